A stored "InputAxes" document replaces the whole default table. Someone who only wants a wider dead zone on "Vertical", or one additional axis, has to list the other axes again, and any axis left out becomes an unknown name.

Let a document opt in with "keepDefaults": true. Default axes that it does not mention should then stay. An entry giving neither "source" nor "axis" should adjust the default axis of that name, keeping whatever it leaves out. An entry giving either should replace that default. A skipped entry should leave its default in place. Documents without the setting must load as they do today.

FromJson starts from an empty InputAxisSettings and adds one InputAxis for each readable entry of "axes". Nothing in it consults Defaults, so the document is the complete table. InputModule takes its table from LoadStored when it is constructed, which means a stored document with a single entry leaves the game with a single axis name. A small adjustment therefore costs a full copy of the default table, and that copy does not follow when the defaults change later.

An entry also cannot be partial today. When "source" is absent it counts as "controller", and that branch calls e.at("axis"), which throws if the key is missing. So an entry that only states a name and a dead zone is skipped with a warning. Keeping the defaults alone would not be enough, because changing one field would still mean repeating the source, the axis and the inversion.

I make this an opt-in key in the document and do not change what every document means. Some stored documents may leave axes out on purpose, and merging without being asked would bring those names back. FromJson reads the key itself, so its signature stays the same and LoadStored probably needs no change, since it should only have to pass the parsed data on. The key is described in the comment at the top of this file, while the format example in the header stays correct for documents without it.

The key must be read carefully because that happens outside the per-entry try block. json.value("keepDefaults", false) throws a type error if somebody writes "yes" or 1, and the exception would leave FromJson while the input module is being constructed. Today the same document loads, because the unknown key is ignored. I look the key up with find and accept only a boolean true, so any other value behaves as if the key were absent.

For the merge I keep a second table, base, which is Defaults() when the key is true and an empty InputAxisSettings otherwise. Entries look up their default in base, and after the loop I append each axis of base whose name is not yet in the result. With an empty base the lookup finds nothing and the final loop adds nothing, so the old behaviour needs no separate branch. The order also suits the rule at Find that the first match wins: if a document names "Vertical" twice, its first readable entry still decides. Starting with the defaults and overwriting them in place would let the second entry win, unless I tracked which names were already set.

The less obvious question is what an entry inherits. If every entry inherited missing fields, {"name": "Vertical", "source": "mousey"} would take over the inversion and dead zone meant for a stick, although MouseY already reads up as positive. I therefore copy the default only when the entry has neither "source" nor "axis". An entry with either key is read from a fresh InputAxis exactly as now, including the fallback to "controller". That also means {"name": "Vertical", "axis": "righty"} gets no inversion unless it asks for one, which matches how such an entry reads today.

Reading the source now happens only for entries that do not adjust a default, so I move that chain of branches into a static function, ReadSource, instead of nesting it one level deeper. Its checks and exceptions stay the same, including the range check on the axis index. The fallbacks for "invert" and "deadZone" become the current values of a, which are false and 0.0f for a fresh InputAxis, the same as the literals used now.

Take {"keepDefaults": true, "axes": [{"name": "Vertical", "deadZone": 0.3}]}. At present the key is ignored, e.at("axis") throws, one warning is logged and the table ends up empty. With the new code the entry copies the default "Vertical", sets its dead zone to 0.3 and keeps its axis and inversion, and the other default axes follow it. If the key is removed from that document, the result is still the empty table and the warning.

Failures stay confined to one entry. With the key set, {"name": "Vertical", "axis": "nosuch"} still throws and is skipped with the same warning, but the default "Vertical" is then appended because the result has no axis of that name. A partial entry for a name that Defaults does not know reaches ReadSource, throws for the missing "axis" and is skipped. "axes" itself remains required: a document holding only the key still counts as broken and gives an empty table, while an empty array next to the key gives the plain defaults.

A test should pin the partial "Vertical" entry with its inherited axis and inversion, a complete entry that inherits nothing, and a rejected entry whose default survives. It should also check that a repeated name resolves to the first entry, and that a document without the key, or with "keepDefaults": "yes", holds its own axes and no others. The existing test that passes a custom document to FromJson probably does not use the key, in which case its result is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Builds the table that tells the input module what each axis name reads. LoadStored tries a ready
  * settings asset, then JSON passed through FromJson, and falls back to Defaults. The later lookup
- * goes through Find.
+ * goes through Find. A JSON document replaces the defaults, unless it says "keepDefaults": true: then
+ * it is laid over them.
  */
 #include "engine/input/InputAxes.h"
 
@@ -12,6 +13,31 @@
 #include "engine/core/App.h"
 
 namespace Engine {
+
+// Sets what the axis reads from the entry's "source" and "axis". Throws if they cannot be used.
+static void ReadSource(const nlohmann::json& entry, InputAxis& a) {
+  std::string source = entry.value("source", "controller");
+  if (source == "controller") {
+    a.source = AxisSource::ControllerAxis;
+    const auto& axis = entry.at("axis");
+    // The axis may be a number or SDL's own name for it, such as "leftx".
+    int value = axis.is_number_integer()
+                    ? axis.get<int>()
+                    : static_cast<int>(SDL_GameControllerGetAxisFromString(axis.get<std::string>().c_str()));
+    // SDL returns -1 for an unknown name, so this check catches bad names as well as bad
+    // numbers. The input module uses the value as an array index.
+    if (value < 0 || value >= SDL_CONTROLLER_AXIS_MAX) throw std::invalid_argument("unknown axis");
+    a.axis = value;
+  } else if (source == "mousex") {
+    a.source = AxisSource::MouseX;
+  } else if (source == "mousey") {
+    a.source = AxisSource::MouseY;
+  } else if (source == "wheel") {
+    a.source = AxisSource::ScrollWheel;
+  } else {
+    throw std::invalid_argument("unknown source");
+  }
+}
 
 // The first match wins if a name occurs twice. The pointer is valid until axes changes.
 const InputAxis* InputAxisSettings::Find(const std::string& name) const {
@@ -46,40 +72,32 @@
     Log::Warning("InputAxes broken");
     return s;
   }
+  // Only a boolean true keeps the defaults. Otherwise base stays empty and adds nothing.
+  const auto keep = json.find("keepDefaults");
+  const bool keepDefaults = keep != json.end() && keep->is_boolean() && keep->get<bool>();
+  const auto base = keepDefaults ? Defaults() : std::make_shared<InputAxisSettings>();
   for (const auto& e : json["axes"]) {
     // The try block covers a single entry, so one bad axis does not cost the others.
     try {
       InputAxis a;
       a.name = e.at("name").get<std::string>();
-      std::string source = e.value("source", "controller");
-      if (source == "controller") {
-        a.source = AxisSource::ControllerAxis;
-        const auto& axis = e.at("axis");
-        // The axis may be a number or SDL's own name for it, such as "leftx".
-        int value = axis.is_number_integer()
-                        ? axis.get<int>()
-                        : static_cast<int>(SDL_GameControllerGetAxisFromString(axis.get<std::string>().c_str()));
-        // SDL returns -1 for an unknown name, so this check catches bad names as well as bad
-        // numbers. The input module uses the value as an array index.
-        if (value < 0 || value >= SDL_CONTROLLER_AXIS_MAX) throw std::invalid_argument("unknown axis");
-        a.axis = value;
-      } else if (source == "mousex") {
-        a.source = AxisSource::MouseX;
-      } else if (source == "mousey") {
-        a.source = AxisSource::MouseY;
-      } else if (source == "wheel") {
-        a.source = AxisSource::ScrollWheel;
-      } else {
-        throw std::invalid_argument("unknown source");
-      }
-      a.invert = e.value("invert", false);
-      a.deadZone = e.value("deadZone", 0.0f);
+      // An entry with neither key adjusts the default of its name. Any other inherits nothing, as a
+      // stick's inversion and dead zone would be wrong for the mouse.
+      const bool ownSource = e.contains("source") || e.contains("axis");
+      const InputAxis* adjusted = ownSource ? nullptr : base->Find(a.name);
+      if (adjusted) a = *adjusted;
+      else ReadSource(e, a);
+      a.invert = e.value("invert", a.invert);
+      a.deadZone = e.value("deadZone", a.deadZone);
       // Added only after all its fields were read, so a half-read entry cannot get into the table.
       s->axes.push_back(std::move(a));
     } catch (const std::exception&) {
       Log::Warning("InputAxes: skipped an axis that cannot be read");
     }
   }
+  // Added last, so the document's entries win and a skipped entry leaves its default in place.
+  for (const auto& a : base->axes)
+    if (!s->Find(a.name)) s->axes.push_back(a);
   return s;
 }
 
